Server failures are understood only when the text is written in one exact way. A plain answer such as "HTTP 404 Not Found" yields error code 404, although only a leading "QUB-nnnn" names a code, and a blank before "QUB-" spoils the code. When "<EXINFO>" stands before "<ALTERMSG>", in local texts too, the marker and the parameters end up in the user's message. Plain text in MESSAGE, ALTERMSGE or PARAMS is dropped unless it is CDATA. All these forms should give the right code, message, details and parameters. Texts already read correctly must give the same result.

An ENError has two textual sources: a plain failure text, which is cut at markers, and a server error document, whose elements supply the same parts. Both readers accept one way of writing and quietly produce something wrong for its close neighbours. There are three such cases, and they share one consequence: the user or the ignore request gets the wrong part of the failure.

The first case is the code of an answer that does not parse. codeFromQubText takes text.mid(4, 4) and hands it to TryStrToInt, without looking at the first four characters. Its comment speaks of a "QUB-nnnn" text, but nothing checks that the text is one. TryStrToInt also accepts leading blanks and a sign, which makes accidental matches easier.

For "HTTP 404 Not Found", mid(4, 4) is " 404", so the exception carries code 404, a number that is not one of the server's own error codes. With a line feed before "QUB-1234", the same call reads "-123" and the code becomes -123. The code matters beyond display, because an ignore request names it when no ignore entry has a code of its own.

I therefore check the prefix before reading the digits. TrimLeft drops blanks and control characters in front, startsWith compares with "QUB-", and only then do the next four characters go to TryStrToInt. "HTTP 404 Not Found" then gives -1, the line feed example gives 1234, and "QUB-0042 text" still gives 42.

I keep TryStrToInt on up to four characters instead of demanding four digits. A short text such as "QUB-42" gives 42 today, and there is no reason to take that away. Searching for "QUB-" anywhere in the answer is another option, but it could pick up a code that the text merely quotes, so I accept the prefix only at the start.

The second case is the marker split in the constructor that takes a text and a code. It looks for "<ALTERMSG>" first, takes everything before it as the message, and searches for "<EXINFO>" only in what follows. That works for "A<ALTERMSG>B<EXINFO>C". For "A<EXINFO>C<ALTERMSG>B" the message becomes "A<EXINFO>C", the details become "B", and the parameters stay empty. The user then reads a raw marker and a parameter text meant for the program.

The markers name their parts, so their order should not matter. splitAtMarkers finds the first occurrence of each marker in the whole text. The message ends at whichever comes first, and each marked part runs to the other marker if that one follows, or else to the end. The reversed example then gives message "A", details "B" and parameters "C", the same as the usual order.

I considered adding a branch for the reversed order to the existing constructor, but its rest, head and hasAlter variables already encode one fixed order, and a second path would double them. A small FailureParts value with one rule for both marked parts is easier to check. Exception(msg) still receives the untouched text, so the source text is unaffected.

Repeated markers need a decision. Only the first occurrence of each one divides the text, so "A<ALTERMSG>B<EXINFO>C<ALTERMSG>D" still has parameters "C<ALTERMSG>D", as it does now. "A<EXINFO>C<ALTERMSG>B<EXINFO>D" does change: its parameters are "D" today and become "C", while the details become "B<EXINFO>D". That follows from the same rule, and I prefer it to a special case for a text that is ambiguous anyway.

The third case is the error document. MESSAGE, ALTERMSGE and PARAMS are read with GetElementCDataText, which by its contract ignores text nodes. A document containing <MESSAGE>Нет доступа</MESSAGE> is well formed and clearly has a message, yet the exception gets an empty one. Msg() is declared to answer the source text when no message was set, and the source text here is the whole XML answer. The error dialog takes its message from Msg(), so the user would see markup.

elementText keeps the CDATA reading as the first choice and returns that value unchanged when it is not empty. Otherwise it finds the first descendant element of that name and takes its nodeValue, trimmed because plain element text often carries indentation. For the example above the message becomes "Нет доступа". I leave GetElementCDataText itself alone, since its contract belongs to every caller and only this reader needs the fallback.

I use nodeValue rather than text() deliberately. text() concatenates everything below the node, so a PARAMS element that holds child elements would suddenly yield their contents run together. nodeValue is Null unless the element has a single text or CDATA child, and VarToStr turns Null into an empty string, so such a structured element still yields nothing. An absent element also stays empty. For the lookup, pugixml's find_node walks descendants in document order, which matches how GetElementCDataText is declared to search.

The comments have to follow. The one on unparsed answers says that the whole text is kept as the message, which was never quite right once a marker occurs in it, because that branch goes through the splitting constructor. It should say that the text is kept as source and is split at its markers. The constructor comment and the overview at the top also need to mention the forms that are now accepted.

Tests should pin the code for "HTTP 404 Not Found", for "QUB-1234" with and without a leading line feed, and for "QUB-42". They should compare both marker orders part by part, along with a single marker and no marker. For documents, I would check each of the three elements as plain text, CDATA with its outer blanks kept, and a PARAMS element with child elements that still gives an empty text. The existing expectations that code="0" and code="x" end as -1 still hold, because the reading of the code attribute is not touched.

@@ -1,7 +1,9 @@
 /*
  * Builds ENError exceptions from plain failure texts and from server error documents, and writes
- * ignore_exception requests into task documents. CreateFromServerResult parses an answer, reads
- * its ignore entries through TIgnoreParams::Load and its code attribute, and keeps the raw answer.
+ * ignore_exception requests into task documents. A plain text is split into message, details and
+ * parameters at its markers, in whichever order they stand. CreateFromServerResult parses an
+ * answer, reads its ignore entries through TIgnoreParams::Load, its code attribute and its texts
+ * (CDATA or plain), and keeps the raw answer.
  * AssignIgnoreParams later hands the collected entries and the code to TIgnoreParams::AssignAll,
  * which appends the requests to a task root.
  */
@@ -17,13 +19,60 @@
 
 const QString kAlterMsgMarker = QStringLiteral("<ALTERMSG>");
 const QString kExInfoMarker = QStringLiteral("<EXINFO>");
+const QString kCodePrefix = QStringLiteral("QUB-");
 
-// Characters 5 to 8 of a "QUB-nnnn" text as a decimal code; -1 when they are not one.
+// What a plain failure text says, cut at its markers.
+struct FailureParts {
+    QString message;
+    QString details;
+    QString params;
+};
+
+// The up to four characters after a leading "QUB-" as a decimal code; -1 when the text does not
+// start with that prefix or no number follows it. Blanks before the prefix are skipped.
 int codeFromQubText(const QString& text) {
-    // mid(4, 4) skips the four-character prefix: for "QUB-0042 text" it reads "0042", so the code
-    // is 42. A text too short or not numeric there gives -1.
+    // "QUB-0042 text" gives 42. "HTTP 404 Not Found" gives -1: its number is no code of ours.
+    const QString start = TrimLeft(text);
     int code = -1;
-    return TryStrToInt(text.mid(4, 4), code) ? code : -1;
+    if (!start.startsWith(kCodePrefix) || !TryStrToInt(start.mid(kCodePrefix.size(), 4), code))
+        return -1;
+    return code;
+}
+
+// The text behind the marker at pos: up to the other marker when that one follows, to the end
+// otherwise. Empty when pos is negative (no such marker).
+QString partAfter(const QString& text, qsizetype pos, qsizetype markerSize, qsizetype otherPos) {
+    if (pos < 0)
+        return QString();
+    const qsizetype from = pos + markerSize;
+    return otherPos > pos ? text.mid(from, otherPos - from) : text.mid(from);
+}
+
+// Cuts a text at the first occurrence of each marker, whichever comes first.
+FailureParts splitAtMarkers(const QString& text) {
+    const qsizetype alter = text.indexOf(kAlterMsgMarker);
+    const qsizetype exInfo = text.indexOf(kExInfoMarker);
+    qsizetype messageEnd = alter >= 0 ? alter : text.size();
+    if (exInfo >= 0 && exInfo < messageEnd)
+        messageEnd = exInfo;
+    FailureParts parts;
+    parts.message = text.left(messageEnd);
+    parts.details = partAfter(text, alter, kAlterMsgMarker.size(), exInfo);
+    parts.params = partAfter(text, exInfo, kExInfoMarker.size(), alter);
+    return parts;
+}
+
+// The text of the first descendant element with the tag name: its CDATA as it stands, or else its
+// plain text without the blanks around it. An element with child elements has no plain text.
+QString elementText(const XmlNode& root, const QString& tagName) {
+    const QString cdata = GetElementCDataText(root, tagName);
+    if (!cdata.isEmpty())
+        return cdata;
+    const QByteArray name = tagName.toUtf8();
+    const pugi::xml_node found = root.raw().find_node([&name](pugi::xml_node node) {
+        return node.type() == pugi::node_element && name == node.name();
+    });
+    return Trim(VarToStr(XmlNode(root.document(), found).nodeValue()));
 }
 
 } // namespace
@@ -59,35 +108,21 @@
 
 // Example: "A<ALTERMSG>B<EXINFO>C" gives message "A", details "B", parameters "C". "A<EXINFO>C"
 // gives message "A", no details, parameters "C". A text with neither marker becomes the whole
-// message. The full text always stays the source text.
+// message. The markers may stand the other way round: "A<EXINFO>C<ALTERMSG>B" gives the same parts
+// as the first example. The full text always stays the source text.
 ENError::ENError(const QString& msg, int code) : Exception(msg), FCode(code) {
-    QString rest = msg;
-    QString message;
-    const qsizetype p = msg.indexOf(kAlterMsgMarker);
-    const bool hasAlter = p >= 0;
-    if (hasAlter) {
-        message = msg.left(p);
-        rest = msg.mid(p + kAlterMsgMarker.size());
-    }
-    QString head = rest;
-    const qsizetype q = rest.indexOf(kExInfoMarker);
-    if (q >= 0) {
-        head = rest.left(q);
-        FParams = rest.mid(q + kExInfoMarker.size());
-    }
-    if (hasAlter)
-        FInfo = head;
-    else
-        message = head;
-    FMsg = message;
+    const FailureParts parts = splitAtMarkers(msg);
+    FMsg = parts.message;
+    FInfo = parts.details;
+    FParams = parts.params;
 }
 
 ENError ENError::CreateFromServerResult(const QString& msg) {
     const XmlNode doc = XmlNode::Parse(msg);
     const XmlNode root = doc ? doc.documentElement() : XmlNode();
     if (!root) {
-        // An answer that does not parse keeps the whole text as source and message. Its code comes
-        // from the "QUB-nnnn" position, or -1.
+        // An answer that does not parse keeps the whole text as source and is split at its markers
+        // like any plain text. Its code comes from a leading "QUB-nnnn", or is -1.
         ENError e(QStringLiteral("Произошла серверная ошибка \r") + msg, codeFromQubText(msg));
         e.FResponseData = msg;
         return e;
@@ -98,9 +133,9 @@
     // A missing, non-integer or zero code attribute all end as -1.
     if (!TryStrToInt(VarToStr(root.attribute(QStringLiteral("code"))), code) || code == 0)
         code = -1;
-    ENError e(msg, GetElementCDataText(root, QStringLiteral("MESSAGE")),
-              GetElementCDataText(root, QStringLiteral("ALTERMSGE")), code);
-    e.FParams = GetElementCDataText(root, QStringLiteral("PARAMS"));
+    ENError e(msg, elementText(root, QStringLiteral("MESSAGE")),
+              elementText(root, QStringLiteral("ALTERMSGE")), code);
+    e.FParams = elementText(root, QStringLiteral("PARAMS"));
     e.FResponseData = msg;
     e.FIgnoreParams = ignore;
     e.FIgnorable = ignorable;
